In the monster morph tests, two kinds of failure are hard to diagnose. When a script method of BeastWand cannot be found, the helper records the failure but carries on with the null method. In the savegame key test, a missing key hides the state of the keys after it, and a misplaced key shows only two offsets. A missing method should fail cleanly, and one savegame failure should name every missing or misplaced key beside the text.

The call lambda looks a method up in the TypeSymbols of the wand's class and checks the result with EXPECT_NE. That macro records a failure and lets execution continue, so a renamed or misspelled method leaves func null while the lambda goes on to build its parameters. The remainder of the lambda needs func to make the call, so a null func probably ends in a null dereference that takes the whole test program down, and the recorded message is then easy to lose.

ASSERT_NE is not an option there, because it expands to a bare return and the lambda returns an int. I test func explicitly, report the problem with ADD_FAILURE and return -1. This is the same value that result starts with, so it already stands for a call that gives nothing back. For a missing Hex, the present lines print the failed comparison and the word Hex, then carry on with the null pointer. The new lines print "BeastWand has no script method Hex" and the caller receives -1. A method that is found takes the same path as before.

The savegame key test has a different weakness. A key that is absent stops the test at ASSERT_NE, so nothing is learned about the keys behind it. A key in the wrong position reports only the key and two offsets, without the key that it should follow or the text to look it up in. Suppose "morphstyle":512 is absent: today the test ends there, and the morphexitflash and flagsave keys go unchecked. With the change, the loop notes that "morphstyle":512 is missing and compares the position of morphexitflash with that of unmorphtime, the last key found. If unmorphedme is found at 340 and unmorphtime at 300, today's message gives 300, 340 and the unmorphtime key. The new one says that the unmorphtime key does not come after "unmorphedme":.

I gather these faults in a string and compare it with an empty string after the loop. Putting the text into a separate EXPECT message for each key would be simpler, but it would repeat the whole serialized object for each fault. The gathered form prints the text once, next to the full list. The condition at <= last is the exact opposite of the present EXPECT_GT, so equal offsets still count as a fault, and a missing key still fails the test. The class key keeps its ASSERT_NE, since without a starting offset the order checks mean nothing.

One visible difference is that the JUSTHIT check on SavedFlags now also runs after a missing key, which is harmless because it reads only the body. Nothing changes for a passing run: faults stays empty and each method is found. These lines are themselves the test, so what they must pin down is that the five keys are present and in order after the class key, and they still do.

@@ -498,10 +498,15 @@
 	ASSERT_EQ(Error, "") << Printed;
 	AActor *wand = Make("BeastWand", 0);
 	// Calls a BeastWand method with the wand as self; a null second argument makes it a
-	// two-parameter call, as Left needs.
+	// two-parameter call, as Left needs. A method that cannot be found is reported and gives -1,
+	// which no check below expects.
 	auto call = [&](const char *name, AActor *arg, const void *second) {
 		PFunction *func = dyn_cast<PFunction>(wand->GetClass()->TypeSymbols.FindSymbol(FName(name), true));
-		EXPECT_NE(func, nullptr) << name;
+		if (func == nullptr)
+		{
+			ADD_FAILURE() << "BeastWand has no script method " << name;
+			return -1;
+		}
 		VMValue params[] = {VMValue(static_cast<DObject *>(wand)), VMValue(static_cast<DObject *>(arg)),
 		    VMValue(const_cast<void *>(second))};
 		int result = -1;
@@ -560,18 +565,28 @@
 
 	// The class key marks where the body starts. Each key below must then appear after the one
 	// before it, in this order.
-	size_t last = text.find("\"classtype\":\"BeastPig\"");
-	ASSERT_NE(last, std::string::npos) << text;
+	std::string before = "\"classtype\":\"BeastPig\"";
+	size_t last = text.find(before);
+	ASSERT_NE(last, std::string::npos) << before << " is missing from\n" << text;
+	// The faults are gathered, so that one failure names them all and prints the text once.
+	std::string faults;
 	// 512 is MRF_UNDOBYDEATH, the style passed above, as it is written out; the time and flags are
 	// compared with the body's own values.
 	for (const std::string &key : std::vector<std::string>{"\"unmorphedme\":", "\"unmorphtime\":" + std::to_string(pig->UnmorphTime), "\"morphstyle\":512",
 	        "\"morphexitflash\":\"BeastFlash\"", "\"flagsave\":" + std::to_string(pig->SavedFlags)})
 	{
 		const size_t at = text.find(key);
-		ASSERT_NE(at, std::string::npos) << key << "\n" << text;
-		EXPECT_GT(at, last) << key;
+		if (at == std::string::npos)
+		{
+			faults += key + " is missing\n";
+			continue;
+		}
+		if (at <= last)
+			faults += key + " does not come after " + before + "\n";
 		last = at;
-	}
+		before = key;
+	}
+	EXPECT_EQ(faults, "") << text;
 	// The ogre was invisible, so the saved flags carry JUSTHIT.
 	EXPECT_TRUE(pig->SavedFlags & MF_JUSTHIT);
 }
